-LAYER can create, change and delete layers, but it cannot show them. A script author or a person at the command line has no way to ask it which layers the drawing has or what state they are in before changing one. Add a LIST option that takes a name pattern, where * stands for any run of characters and ? for a single one, without regard to case. It should print each fitting layer with its colour, linetype, lineweight where the drawing's format keeps one, on/off state, and whether it is frozen or current, then a count. A pattern that fits no layer is refused.

The option names end at DELETE, and the prompt in execute offers the same set, from New to Delete. Every one of those options does something to a layer; none of them reports on one. A user who wants to know whether a layer is frozen before making it current has to try the operation and read the refusal, and a user who has forgotten a layer's exact name gets no help from this command at all.

I want a LIST option that reads the layer table and prints what it finds. The properties worth printing are the ones this command can set: colour, linetype, lineweight, on or off, frozen, and whether the layer is the current one. That way a user can check the outcome of any of the setting options with the same command. Other stored properties, such as the transparency or the description, have no option here, so I leave them out of the line.

The name needs some care because options are matched by a unique beginning. LTYPE and LWEIGHT already start with L, so a lone "L" is ambiguous today and stays ambiguous with LIST present. "LT" and "LW" cannot begin LIST, so they keep their meaning, and "LI" becomes the shortest word for the new option. No abbreviation that works today is lost. A name starting with S or D would have taken away "S" for SET or "D" for DELETE, which scripts may well use.

The position in the enum matters as well. The enumerators and kOptionNames have to run in the same order, and kOff, kFreeze and kThaw sit together just above kDelete. Putting kList after kDelete, immediately before kOptionCount, leaves the value of each existing option as it is. The array is sized by kOptionCount, so the new name goes at its end, and the two stay in step.

A listing of the whole table is the simplest form, but a real drawing can hold hundreds of layers, and one line for each scrolls the interesting ones away. A pattern solves that with one extra word. It also keeps the form of the command regular: an option word followed by the words it needs. Typing * gives the full list, and a name without wildcards gives the state of that single layer.

The obvious alternative is to accept only an exact name and look it up with openLayer. That would not help someone who does not remember the name, which is half of the need. Another alternative is a yes or no question about listing everything, but that adds a prompt a script must answer and still offers no selection. The pattern covers both uses without a second mode.

The matching itself I write as a small loop, fitsPattern, rather than translating the pattern to a regular expression. A translation would have to escape every character that is special in a regular expression but ordinary in a layer name, such as a dollar sign or a parenthesis. The loop only has to remember the position after the last * and the place in the name from which that * was tried. When a character does not fit, the * swallows one more character and matching resumes from there, so no recursion is needed.

To take one pattern through it, "*all?" against a layer Walls becomes "*ALL?" against "WALLS" once both are in upper case. The * first tries to cover nothing, and A does not equal W, so the * takes the W. Then A, L and L agree, and ? accepts the S. Both texts end together and the layer fits. The same pattern against "0" runs out of name while "ALL?" is still unmatched, so the final test on p returns false.

Case is handled by upper-casing the pattern and each name before they are compared. Layer names are found without regard to case in the rest of this command, so "walls" and "WALLS" must select the same layer here too. The printed name is the record's own spelling, because the upper-cased copy serves only the comparison. The current layer is recognised with iCompare, since the name in the header variable may be spelled differently from the record.

Lineweights need one condition. HostLayerRules gives the first release that stores them as kFirstReleaseWithLineweights, and an older drawing has nothing to show. Printing "lineweight Default" for such a drawing would suggest a property that its format does not keep, so the listing leaves that part out when formatRelease is lower. For the rest I use lineweightText, so that a listed weight is written the way HostLayerRules writes it everywhere.

With the present lines, LIST falls into the default branch of the switch, and the user gets the "unknown option" message with the names from New to Delete. With the new lines, LIST followed by w*, in a drawing of a recent release whose layers are 0 and Walls, prints "Layer Walls: colour 7, linetype Continuous, lineweight Default, on" if Walls has those properties. Then comes "1 layer(s) listed", and execute returns true. If Walls is also current, its line ends with ", current".

A pattern that fits nothing, for example "zz*", goes through fail, prints one "-LAYER: " line quoting the pattern as typed, and makes execute return false. I prefer this to a cheerful "0 layer(s) listed", because a script that names a layer which is absent should learn about it in the same way as with the other options. An empty pattern fits no layer with a name and ends the same way. A cancelled prompt returns false without any line from the listing.

The handler is a function in the unnamed namespace instead of a member like erase. It needs only the database, HostLayerRules and the helpers that live there, so the class declaration has no reason to grow. It opens the table and the records for read only, so the drawing is not modified. The iterator skips erased records by default, which means a deleted layer does not appear. Lines come out in table order, which does not depend on the user's locale, as a collated order would.

The surrounding text has to follow. The prompt and the "unknown option" message must both offer List, and the comment at the top of the source says that each handler prints one line, which is no longer true of every option. Tests should pin down that "LI" selects the listing while "L" is still refused, that * reports every live layer and the right count, and that ? takes exactly one character. They should also cover a pattern with two stars that needs backtracking, the missing lineweight in an old drawing, and the refusal when nothing fits.

@@ -1,10 +1,12 @@
 /*
  * Carries out -LAYER. execute reads one option word, matches it by a unique beginning and hands
  * the drawing to one handler per option; each handler asks for its remaining words, checks them,
- * opens the layer record through the layer table and prints one line. Every refusal goes through
- * fail, which prints one "-LAYER: " line and returns false for the handler to return. An OdError
- * raised inside any handler is caught in execute and reported the same way. rename and erase
- * release their record before editing other objects and opening it again.
+ * opens the layer record through the layer table and prints one line. LIST changes nothing: it
+ * walks the layer table and prints one line per layer that fits a pattern, then how many did.
+ * Every refusal goes through fail, which prints one "-LAYER: " line and returns false for the
+ * handler to return. An OdError raised inside any handler is caught in execute and reported the
+ * same way. rename and erase release their record before editing other objects and opening it
+ * again.
  */
 #include "HostLayerCommand.h"
 
@@ -21,6 +23,7 @@
 #include "OdDbLayerTable.h"
 #include "OdDbLayerTableRecord.h"
 #include "OdDbLinetypeTable.h"
+#include "OdDbSymbolTable.h"
 #include "OdError.h"
 #include "OdResBuf.h"
 
@@ -44,11 +47,12 @@
   kFreeze,
   kThaw,
   kDelete,
+  kList,
   kOptionCount
 };
-constexpr const wchar_t* kOptionNames[kOptionCount] = {L"NEW",    L"COLOR",  L"LTYPE", L"LWEIGHT",
-                                                       L"SET",    L"RENAME", L"ON",    L"OFF",
-                                                       L"FREEZE", L"THAW",   L"DELETE"};
+constexpr const wchar_t* kOptionNames[kOptionCount] = {L"NEW",    L"COLOR",  L"LTYPE",  L"LWEIGHT",
+                                                       L"SET",    L"RENAME", L"ON",     L"OFF",
+                                                       L"FREEZE", L"THAW",   L"DELETE", L"LIST"};
 
 // The option `word` names, whole or by a beginning no other option shares; -1 for none.
 int matchOption(const OdString& word) {
@@ -101,6 +105,69 @@
   db.setHeaderVariable(L"$CLAYER", value.get());
 }
 
+// Whether the whole of `text` fits `pattern`, in which * stands for any run of characters, an
+// empty one included, and ? for exactly one. Case counts, so callers fold both beforehand.
+bool fitsPattern(const OdString& pattern, const OdString& text) {
+  int p = 0;
+  int t = 0;
+  // The pattern position after the last * met (-1 before any) and the text position where the
+  // part after that * was last tried.
+  int afterStar = -1;
+  int tried = 0;
+  while (t < text.getLength()) {
+    if (p < pattern.getLength() && pattern[p] == L'*') {
+      afterStar = ++p;
+      tried = t;
+    } else if (p < pattern.getLength() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar >= 0) {
+      // The last * takes one character more, and what follows it is tried again from there.
+      p = afterStar;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing; any other character left over has no counterpart.
+  while (p < pattern.getLength() && pattern[p] == L'*') ++p;
+  return p == pattern.getLength();
+}
+
+// The LIST option: prints the layers whose names fit a pattern, in table order.
+bool listLayers(OdDbDatabase& db) {
+  OdString pattern;
+  if (!ask(L"Layers to list (* for all): ", pattern)) return false;
+  OdString upperPattern = pattern;
+  upperPattern.makeUpper();
+  const OdString current = HostLayerRules::currentLayer(db);
+  // An older drawing stores no lineweights, so its lines do not mention them.
+  const bool keepsLineweights =
+      db.formatRelease() >= HostLayerRules::kFirstReleaseWithLineweights;
+  int count = 0;
+  OdDbLayerTablePtr table = db.getLayerTableId().safeOpenObject();
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject();
+    const OdString name = layer->getName();
+    OdString upperName = name;
+    upperName.makeUpper();
+    if (!fitsPattern(upperPattern, upperName)) continue;
+    OdString line = OdString::format(L"Layer %ls: colour %d, linetype %ls", name.c_str(),
+                                     static_cast<int>(layer->colorIndex()),
+                                     layer->linetypeName().c_str());
+    if (keepsLineweights)
+      line += OdString(L", lineweight ") + HostLayerRules::lineweightText(layer->lineWeight());
+    line += layer->isOff() ? L", off" : L", on";
+    if (layer->isFrozen()) line += L", frozen";
+    if (current.iCompare(name) == 0) line += L", current";
+    app().cmdPrint(line + L"\n");
+    ++count;
+  }
+  if (count == 0) return fail(L"no layer fits \"%ls\"", pattern.c_str());
+  app().cmdPrintf(L"%d layer(s) listed\n", count);
+  return true;
+}
+
 }  // namespace
 
 OdString HostLayerCommand::whyInvalidName(const OdString& name) {
@@ -123,7 +190,7 @@
   OdDbDatabase* db = app().currentDatabase();
   if (!db) return fail(L"no document is open");
   OdString word;
-  if (!ask(L"Enter an option [New/Color/Ltype/LWeight/Set/Rename/ON/OFF/Freeze/Thaw/Delete]: ",
+  if (!ask(L"Enter an option [New/Color/Ltype/LWeight/Set/Rename/ON/OFF/Freeze/Thaw/Delete/List]: ",
            word))
     return false;
   const int option = matchOption(word);
@@ -148,10 +215,12 @@
         return setState(*db, option);
       case kDelete:
         return erase(*db);
+      case kList:
+        return listLayers(*db);
       default:
         return fail(
             L"unknown option \"%ls\"; give New, Color, Ltype, LWeight, Set, Rename, ON, OFF, "
-            L"Freeze, Thaw or Delete",
+            L"Freeze, Thaw, Delete or List",
             word.c_str());
     }
   } catch (const OdError& e) {
